Restoring an unfinished hidden-object scene copies the record's numbers and the tutorial flags into the scene unchecked. One that the profile lost reads -1, so the scene can resume with -1 hints used, a negative hint charge, or a tutorial count that runs one behind. A room that starts dark also comes back lit when its light entry is lost.

A lost counter, play time, hint charge or light should stay as the level loaded it, and a lost tutorial flag should be 0. A hint charge above full should count as full. One log line should name whatever was lost, including unusable object states.

RestoreProgress has one gate at its start: a record whose mNumObjects differs from the number of scene objects is refused. Past that gate, mFound, mHints, mTime, mCombo, mComboScore, mMissed and mHintMeter go straight into the scene, its owner and the HUD. The scene flags go from the profile into the game-state store in the same way. An absent per-user key in the profile reads -1, so a record that lost one field still passes the gate and carries that -1 into play.

The code already distrusts the record in two spots. RestoreObjects skips a state below 0 or above kHighestState, and the room falls back to 0 when room_id reads below 0. The counters before those two and the flags between them get no such care, and that uneven treatment is the actual defect. A flag can go missing without any damage as well: if a name joins kSceneFlags after a player has saved, that player's profile has no value for it.

The flags are where a -1 does the most subtle harm. A listed object that is clicked counts "++num_found", so a store that starts at -1 stands at 0 after the first find, where it should stand at 1. Any tutorial step that compares the flag with a minimum would then probably come one find late. With the new lines the lost num_found is set to 0, and the first find makes it 1.

The hint meter shows the numeric side. With mHintMeter at -1 the present lines call SetHintChargeMeter with -0.001, which lies outside the 0 to 1 that the HUD documents for its meter. A stored 5000 gives 5.0. Under the new lines the -1 yields the charge the HUD already has, rounded down to thousandths, and the 5000 is cut to 1000 and handed over as 1.0. A sound value such as 420 still arrives as 0.42.

For a lost counter I fall back to what the scene holds at that moment, not to a fixed 0. This follows the rule that RestoreObjects already applies to an unusable state: the object stays as the level made it. It also means I need not know how the level table sets up each counter. If the loaded value happens to be -1 itself, the outcome is the same as today, so the fallback cannot make such a case worse.

The flags are different, and there I choose 0 explicitly. The store may still hold something from earlier play, and relying on a reset having run before the restore would tie this function to a loading order that I would have to check elsewhere. GetInt gives 0 for an absent key, so 0 is what an unset flag means to its readers anyway. The separate room_id fallback stays in place, because it reads the profile directly and agrees with the flag now stored.

The light needs its own thought. The present expression turns the light on for anything except 1, so a lost mIsDark of -1 lights a room that starts dark. I pass the current darkness as the fallback and keep the comparison with 1. A stored 0 still means lit, a stored 1 still means dark, and a lost value repeats the state the room already has. SetLight is called in every case, exactly as now, so there is no new path through the patrol code.

The alternative is to refuse the whole record as soon as one number is negative. That is simpler, but it throws away a player's scene, with every object already found, over one missing miss count. The object states are the valuable part and they can be intact when a counter is not. I also considered recomputing the found count from the restored states, but which states count as found is decided in other code, and a second definition here could drift from it.

I put the rule in a small helper in the anonymous namespace, because the class declaration lives in the header and this change should stay out of it. Its Take function returns a value of 0 or more unchanged, and otherwise remembers the field's name and returns the fallback. Its test is deliberately only about the sign. An upper bound for the found count or the combo score would be a guess, whereas the meter has a documented top, so only the meter is limited from above.

Silently mending a record would make a profile problem hard to diagnose, so the names are collected and written as one line before the existing restored message. One line is better than one per field, since a profile without any flags would otherwise produce a burst of messages. The skipped object states belong in the same line, and therefore the range test becomes a shared function used both by RestoreObjects and by the loop that collects their names. The level goes through LogSafe, as in the neighbouring messages. A sound record writes no extra line.

The scaling of the meter by 1000 now appears when saving, when falling back and in the final message, so I give it one constant and one function. The arithmetic is unchanged, which matters because the stored field must keep its meaning for records that already exist. Nothing about what is written into a record changes, neither the keys nor the values.

A test should restore a record with every counter at -1 and the correct object count, then check that each counter, the play time and the meter equal their values from before the restore. A second should leave the flags out of the profile and expect 0 for each of them. A dark room with mIsDark at -1 should stay dark, while 0 should light it. A meter of 5000 should read as 1.0. Finally, an intact record should come back with exactly its stored numbers and no line about lost entries, since this is the case every ordinary player meets.

@@ -5,8 +5,12 @@
 // the patrol's own state and the scene flags of the tutorials, and read
 // back right after the level table when the level is opened again. A
 // record made for another number of objects (the level changed since) is
-// ignored and the scene starts afresh.
+// ignored and the scene starts afresh. A single number that the profile
+// lost costs only itself: the scene keeps the value it was loaded with, a
+// tutorial flag is 0, and the log names what was lost.
 #include "game/hidden/hiddensave.h"
+
+#include <algorithm>
 
 #include "core/base/debug.h"
 #include "game/core/curprofile.h"
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr int kHighestState = HiddenObject::kDormantPuzzle;
+// The full charge of the hint meter as a record holds it.
+constexpr int kFullMeter = 1000;
+
+// The HUD's hint charge as a record holds it.
+int HintMeterOf(const GameHud& hud) { return int(hud.GetHintChargeMeter() * kFullMeter); }
+
+// Whether a saved number is a state that an object can have.
+bool IsObjectState(int saved) { return saved >= 0 && saved <= kHighestState; }
+
+// Takes over the numbers of a saved scene. They count from 0 up, and one
+// that the profile lost reads -1: a negative number gives way to the
+// caller's fallback, and its name is kept for the log.
+class SavedNumbers {
+ public:
+  int Take(const char* name, int saved, int fallback) {
+    if (saved >= 0) return saved;
+    AddLost(name);
+    return fallback;
+  }
+
+  void AddLost(const str& name) {
+    if (mLost.length()) mLost += ", ";
+    mLost += name;
+  }
+
+  // One line for the whole scene; none when nothing was lost.
+  void WriteLost(const str& level) const {
+    if (!mLost.length()) return;
+    WriteDbg("HiddenView: the saved scene of %s lost: %s", LogSafe(level.c_str()).c_str(), mLost.c_str());
+  }
+
+ private:
+  str mLost;
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
   record.mComboScore = mScene.mComboScore;
   record.mScore = 0;
   record.mMissed = mScene.mMissedClicks;
-  record.mHintMeter = int(mScene.mHud->GetHintChargeMeter() * 1000);
+  record.mHintMeter = HintMeterOf(*mScene.mHud);
   record.mIsDark = mPatrolAndLight.IsDark() ? 1 : 0;
   record.mNumObjects = int(mScene.mObjects.size());
   for (const auto& object : mScene.mObjects) record.mObjects.push_back(int(object->GetState()));
@@ -70,28 +108,38 @@
              LogSafe(level.c_str()).c_str(), record.mNumObjects, int(mScene.mObjects.size()));
     return false;
   }
-  mScene.mItemsFound = record.mFound;
-  mScene.mHintsUsed = record.mHints;
-  if (mScene.mOwner) mScene.mOwner->SetTimeElapsed(record.mTime);
-  mScene.mHighCombo = record.mCombo;
-  mScene.mComboScore = record.mComboScore;
-  mScene.mMissedClicks = record.mMissed;
-  mScene.mHud->SetHintChargeMeter(float(record.mHintMeter) / 1000.0f);
-  // Both ways: a room that starts dark may have been saved lit.
-  mPatrolAndLight.SetLight(record.mIsDark != 1);
+  SavedNumbers numbers;
+  mScene.mItemsFound = numbers.Take("found", record.mFound, mScene.mItemsFound);
+  mScene.mHintsUsed = numbers.Take("hints", record.mHints, mScene.mHintsUsed);
+  if (mScene.mOwner)
+    mScene.mOwner->SetTimeElapsed(numbers.Take("time", record.mTime, mScene.mOwner->GetTimeElapsed()));
+  mScene.mHighCombo = numbers.Take("combo", record.mCombo, mScene.mHighCombo);
+  mScene.mComboScore = numbers.Take("combo score", record.mComboScore, mScene.mComboScore);
+  mScene.mMissedClicks = numbers.Take("missed", record.mMissed, mScene.mMissedClicks);
+  const int meter = numbers.Take("hint meter", record.mHintMeter, HintMeterOf(*mScene.mHud));
+  mScene.mHud->SetHintChargeMeter(float(std::min(meter, kFullMeter)) / kFullMeter);
+  // Both ways: a room that starts dark may have been saved lit. A lost
+  // light stays as the level set it.
+  const int dark = numbers.Take("light", record.mIsDark, mPatrolAndLight.IsDark() ? 1 : 0);
+  mPatrolAndLight.SetLight(dark != 1);
   RestoreObjects(record);
+  for (size_t i = 0; i < record.mObjects.size(); ++i) {
+    if (!IsObjectState(record.mObjects[i])) numbers.AddLost(str::getFormatted("object %d", int(i)));
+  }
   const int inventory = mPieces.RestoreInventory(record);
   mScene.mFeedback->LoadProgress(level);
   mPatrolAndLight.LoadPatrolProgress(level);
   mPieces.UpdateInventoryPage();
   CurProfile& profile = *CurProfile::mInstance__;
-  for (const char* flag : HiddenView::kSceneFlags) gamestate::Set(flag, profile.GetInt(flag));
+  // A profile saved before a flag joined the list has no value for it.
+  for (const char* flag : HiddenView::kSceneFlags) gamestate::Set(flag, numbers.Take(flag, profile.GetInt(flag), 0));
+  numbers.WriteLost(level);
   // A room the profile lost (-1) is the first one.
   const int room = profile.GetInt("room_id");
   mPieces.ShowRoom(room < 0 ? 0 : room);
   WriteDbg("HiddenView: restored %s: %d found, %d in the inventory, room %d, hint meter %d",
            LogSafe(level.c_str()).c_str(), mScene.mItemsFound, inventory, mScene.mRoom,
-           int(mScene.mHud->GetHintChargeMeter() * 1000));
+           HintMeterOf(*mScene.mHud));
   return true;
 }
 
@@ -100,7 +148,7 @@
 void HiddenSave::RestoreObjects(const HogProgress& record) {
   for (size_t i = 0; i < mScene.mObjects.size() && i < record.mObjects.size(); ++i) {
     const int saved = record.mObjects[i];
-    if (saved < 0 || saved > kHighestState) continue;
+    if (!IsObjectState(saved)) continue;
     mScene.mObjects[i]->SetState(saved == HiddenObject::kChained ? HiddenObject::kListed : unsigned(saved));
   }
   for (const auto& object : mScene.mObjects) {
